When a scored term query takes its document frequency from the segments themselves, it trusts whatever each segment's term dictionary says. A damaged entry can claim more documents than the segment has. The query then either scores every hit with a wrong idf, or, if the sum exceeds the total document count, ends in an invariant violation as though the caller were at fault. In this path, such an entry should make building the weight fail with a data corruption error that names the term and both counts. Statistics and scores for sound segments must stay as they are.

When `statistics_segments()` is not empty, `specialized_weight` does the work of `Bm25Weight::for_terms` itself. It reads the token and document totals from the provider, then walks the segments, adds each entry's `doc_freq` to a running sum and keeps the entry in `term_infos`. The sum goes straight into `Bm25Weight::for_one_term`. The only failures the loop handles are a field that cannot be opened and a dictionary lookup that returns an error. An entry that is read successfully but holds an impossible count goes through unquestioned.

The count comes from a file, so it can be wrong without any caller having made a mistake. `for_one_term` treats a document frequency above the document count as a caller bug and answers with InvariantViolation, which is the wrong diagnosis for a damaged dictionary. The quieter case is worse: if the other segments are large enough, the inflated sum still fits under the total, and the query returns plausible but wrong scores.

Take two segments of 5 and 10 documents, so `total_num_docs` is 15. Suppose the first segment's entry is damaged and says 9, while the second correctly says 3. Today the sum is 12, which is below 15, so a weight is built with an idf of ln(1 + 3.5 / 12.5), about 0.25. If the true count in the first segment is 2, the sum should be 5 and the idf about 1.07. If the damaged entry says 20 instead, the sum is 23 and the invariant breaks. With the check in place, both queries fail at the first segment, because 9 and 20 are each more than 5, and the error text gives the term, the claimed count and the 5 documents.

The right bound is the segment's own `max_doc()`, not the collection total. Comparing only the sum with `total_num_docs` would catch the 20 and miss the 9, and it could not tell which entry is at fault. `max_doc()` rather than `num_docs()` matters too: the dictionary counts deleted documents, so a term held by every document of a segment with deletions has a count above `num_docs()` and is perfectly sound. A count equal to `max_doc()` must also pass, so the comparison is strictly greater.

I want the per-segment reading in a function of its own, `read_doc_freq`, with the check in a small `checked_doc_freq` beside it. `specialized_weight` already chooses between three ways of building a weight, and the loop is the only part that deals with individual dictionary entries. Both can be file-local, since they need only the term, the segments and the `SegmentTermInfos` to fill, so no declaration elsewhere changes. The entries are still appended in segment order, which `SegmentTermInfos::find` relies on, and an absent term still contributes 0 and an empty entry.

For the error I use `TessaryError::data_corruption_comment_only`. That kind already describes a delete file that disagrees with its segment's `max_doc`, which is the same sort of contradiction between two pieces of stored data. An I/O error would suggest the read failed, and it did not. The path-less form fits because this code has no file path at hand. The order of reads is unchanged: provider totals first, then the segments, stopping at the first error.

The comment above the provider reads says the errors are those of `for_terms`. That stops being true for this one case, so it has to state the exception. The branch with no segments still calls `for_terms` and keeps its behaviour: there the frequency comes from the provider as a single number, with no segment to hold it against. With scoring off, this function reads no dictionary entry, so there is nothing to check at this point either.

A test should pin down the boundary: a term in every document of a segment, some of them deleted, must still give the same weight as the reference built through an opaque provider. A second test needs a segment whose entry claims more documents than `max_doc()`, inside a searcher large enough that the sum stays under the total, and should expect the DataCorruption kind. An absent term deserves a case as well, because it takes the zero branch of the check. How easily a damaged entry can be produced in a fixture still has to be checked.

@@ -12,6 +12,7 @@
 #include "src/common/result.h"
 #include "tessary/src/index/segment_reader/segment_reader.h"
 #include "tessary/src/query/range_query.h"
+#include "tessary/src/termdict/term_info.h"
 
 namespace tessary::query {
 
@@ -26,6 +27,43 @@
   ASSIGN_OR_RETURN(TermWeight weight, specialized_weight(enable_scoring));
   return std::unique_ptr<Weight>(std::make_unique<TermWeight>(std::move(weight)));
 }
+
+namespace {
+
+// The number of documents of `reader`'s segment holding the term, by its
+// dictionary entry there; 0 when the segment lacks the term. The entry and
+// `max_doc` both count deleted documents, so an entry above `max_doc` is
+// damaged: DataCorruption.
+TessaryResult<std::uint64_t> checked_doc_freq(const Term& term, const SegmentReader& reader,
+                                              const std::optional<termdict::TermInfo>& term_info) {
+  if (!term_info) return std::uint64_t{0};
+  if (term_info->doc_freq > reader.max_doc()) {
+    return quorvex::make_error(TessaryError::data_corruption_comment_only(
+        fmt::format("{} is recorded in {} documents of a segment of {} documents.", term.debug_string(),
+                    term_info->doc_freq, reader.max_doc())));
+  }
+  return static_cast<std::uint64_t>(term_info->doc_freq);
+}
+
+// The sum of the term's document frequencies in `segments`; the entry each
+// was read from is appended to `term_infos`, in the segments' order. Stops
+// at the first error.
+TessaryResult<std::uint64_t> read_doc_freq(const Term& term, std::span<const SegmentReader> segments,
+                                           SegmentTermInfos& term_infos) {
+  std::uint64_t doc_freq = 0;
+  for (const SegmentReader& reader : segments) {
+    ASSIGN_OR_RETURN(const std::shared_ptr<const InvertedIndexReader> inverted_index,
+                     reader.inverted_index(term.field()));
+    auto term_info = inverted_index->get_term_info(term);
+    if (!term_info) return quorvex::make_error(TessaryError(std::move(term_info).error()));
+    ASSIGN_OR_RETURN(const std::uint64_t segment_doc_freq, checked_doc_freq(term, reader, *term_info));
+    doc_freq += segment_doc_freq;
+    term_infos.push_back(*term_info);
+  }
+  return doc_freq;
+}
+
+}  // namespace
 
 TessaryResult<TermWeight> TermQuery::specialized_weight(const EnableScoring& enable_scoring) const {
   const FieldEntry& entry = enable_scoring.schema().get_field_entry(term_.field());
@@ -44,19 +82,12 @@
     // read here, each segment's entry is kept for its scorer, so the term is
     // looked up once per segment rather than once for the statistics and
     // again for the postings. The statistics are read in the order, and
-    // with the errors, of `Bm25Weight::for_terms`.
+    // with the errors, of `Bm25Weight::for_terms`, except that an entry
+    // counting more documents than its segment has is DataCorruption.
     ASSIGN_OR_RETURN(const std::uint64_t total_num_tokens, provider->total_num_tokens(term_.field()));
     ASSIGN_OR_RETURN(const std::uint64_t total_num_docs, provider->total_num_docs());
     SegmentTermInfos term_infos(segments);
-    std::uint64_t doc_freq = 0;
-    for (const SegmentReader& reader : segments) {
-      ASSIGN_OR_RETURN(const std::shared_ptr<const InvertedIndexReader> inverted_index,
-                       reader.inverted_index(term_.field()));
-      auto term_info = inverted_index->get_term_info(term_);
-      if (!term_info) return quorvex::make_error(TessaryError(std::move(term_info).error()));
-      if (*term_info) doc_freq += (*term_info)->doc_freq;
-      term_infos.push_back(*term_info);
-    }
+    ASSIGN_OR_RETURN(const std::uint64_t doc_freq, read_doc_freq(term_, segments, term_infos));
     const float average_fieldnorm = static_cast<float>(total_num_tokens) / static_cast<float>(total_num_docs);
     return TermWeight(term_, index_record_option_,
                       scoring::Bm25Weight::for_one_term(doc_freq, total_num_docs, average_fieldnorm), true,
